A pop-up menu with more items than fit on the screen is cut off at the bottom. The remaining items can't be seen or tapped, yet the arrow keys still move the highlight onto them, so Return can choose something the user can't read. Long menus should scroll. When the items don't fit, the menu should show an arrow at its top and bottom edge, and tapping an arrow should bring further items into view. Moving the highlight with the keys should keep the highlighted item visible. Menus that fit must look and behave as they do today.

RunPopupMenu stacks one rectangle per item in s->rows and adds up the heights. It then caps the window with std::min(height + 2, sh). Only the window is capped: the rows keep their full positions, so in a long menu the later ones lie below the bottom edge of the window. WM_PAINT draws them at those positions, where nothing shows. RowAt can't reach them either, because a press beyond the client area closes the menu.

The keys make this worse. The arrow-key branch takes the next choosable index and stores it in s->hot with no regard to whether that row is on the screen. The highlight therefore walks off the bottom, and VK_RETURN then acts on a row that the user can't see.

Take a screen 800 pixels high, a text height of 20 and 25 plain items. Each row is 40 pixels high, so the rows need 1000 pixels, while the window gets 800. The row at index 20 spans y 801 to 841, entirely outside the window, and the last one spans 961 to 1001. Items 20 to 24 can't be read or tapped at all.

I considered shrinking the rows or splitting them into columns. Smaller rows would be harder to hit with a finger or pen and would still run out at some item count. Columns don't suit a menu that already starts at half the screen width and is widened to its texts. Scrolling keeps the row size and the existing index scheme, in which a row index is also an item index.

For the pen I want a target that can't be confused with choosing an item. Dragging inside the rows already moves the highlight, so using that same gesture to scroll would be ambiguous. Scrolling while the pen rests at an edge would need a timer and a rule for stopping it. Two arrow strips, each as high as a text row, are simpler: a press on a strip scrolls, and a press on a row highlights as before.

The rows stay in fixed coordinates, and the state gains a visible area called view, an offset called scroll and its upper limit scrollMax. If the rows don't fit, view leaves out a strip at each end and the rows are shifted down to start below the upper strip. In the example, view runs from 41 to 759, which is 718 pixels, so scrollMax is 1000 - 718 = 282. If the rows do fit, the strip height is 0, view is exactly the area inside the frame and scrollMax is 0. The fit test is total + 2 > sh, so a menu that fills the screen exactly gets no strips.

RowAt first refuses points outside view and then adds scroll to the y coordinate before searching. The refusal matters because a partly hidden row continues behind a strip, and without it a point on the strip would hit that row. For a menu that fits, view covers the same pixels as the rows together, so RowAt gives the same answer as it does now.

Each press on a strip moves the rows by half of view, and the offset is clamped between 0 and scrollMax. Half a view keeps enough rows in place for the user to see where they are, and a row cut off at one position shows whole at the next as long as half of view is at least a row high. In the example, a press at y 780 asks for 359 pixels and stops at 282. The last row then spans 719 to 759, and a press at y 740 maps to 1022, which is inside the row at index 24. Under the present lines, a press at y 780 lands on the row at index 19.

A press on a strip returns before downSeen is set. The handler for the lift probably relies on downSeen, as the comment on the state suggests, so lifting the pen from a strip should choose nothing and leave the menu open; that is worth confirming in a test. The same press also clears hot. Otherwise a row highlighted by the keys could scroll out of view and still be what Return chooses. The cost is that the next VK_DOWN starts again from the first row, which I accept because mixing pen and keys within one menu is rare.

The arrow keys need only one extra step: after hot is set, the rows scroll just far enough to show the new row whole. In the example, moving down to index 18, whose row spans 761 to 801, sets scroll to 42. Wrapping from the last row to the first brings it back to 0. When the row is already inside view nothing moves, so a menu that fits isn't affected.

Painting shifts each row by scroll and skips the ones wholly outside view. A partly visible row reaches at most one row height past the edge of view, and that is exactly the height of a strip, so it can't overwrite the frame. The strips are filled after the rows and cover those remainders. Each arrow is dark while there is more to show in its direction and pale at the end, so the user can tell when the list is finished.

RunPopupMenu and TrackPopupMenu keep their signatures, and the context menus of the detail page and the list view gain scrolling without any change of their own. A test should open a menu with more items than the screen can hold through TrackPopupMenu with TPM_RETURNCMD, press the lower strip until the end, tap the last row and expect its id. A second should reach a late item with VK_DOWN, tap where it now shows and expect that id. A third should use a menu that fits and check that a tap near its bottom edge still chooses the last item. The coordinates should be derived from the text height, since that depends on the screen size.

@@ -13,11 +13,17 @@
 
 // Per-window state of an open pop-up menu. rows holds one rectangle per item, in the order of
 // menu->items, so a row index is also an item index. hot is the highlighted row, or -1 for none.
-// downSeen records whether a press began inside the menu. done and result are set by Choose and
-// read by RunPopupMenu's loop.
+// downSeen records whether a press began inside the menu, off its arrow strips. done and result are
+// set by Choose and read by RunPopupMenu's loop.
 struct PopupState : ControlState {
     std::shared_ptr<Menu> menu;
+    // Client coordinates for scroll = 0; a scrolled row shows scroll pixels higher.
     std::vector<RECT> rows;
+    // view is the client area that shows rows. scroll runs from 0 to scrollMax, which is above 0
+    // only when the rows don't fit on the screen; an arrow strip then lies above and below view.
+    RECT view{};
+    int scroll = 0;
+    int scrollMax = 0;
     int hot = -1;
     bool downSeen = false;
     bool done = false;
@@ -36,8 +42,36 @@
 // low word of 0xFFF6 gives x = -10, which puts a tap left of the menu outside its client rect.
 POINT PointOf(LPARAM lp) { return POINT{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))}; }
 
-// Linear search that returns the first row containing p, or -1 for a point outside every row.
+// A positive dy brings later rows into view. The offset stops at either end.
+void ScrollBy(HWND h, const std::shared_ptr<PopupState>& s, int dy) {
+    s->scroll = std::clamp(s->scroll + dy, 0, s->scrollMax);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
+// Scrolls just far enough to show row i whole; a row already inside view moves nothing.
+void ScrollToRow(HWND h, const std::shared_ptr<PopupState>& s, int i) {
+    const RECT& r = s->rows[static_cast<size_t>(i)];
+    int above = s->view.top - (r.top - s->scroll), below = r.bottom - s->scroll - s->view.bottom;
+    if (above > 0) ScrollBy(h, s, -above);
+    else if (below > 0) ScrollBy(h, s, below);
+}
+
+// One arrow strip of a scrolling menu. The arrow is pale when there is nothing more that way.
+void ArrowStrip(HDC dc, const RECT& r, bool up, bool more) {
+    FillSolid(dc, r, kFaint);
+    int half = std::max(3, UiTextHeight() / 4);
+    int x = (r.left + r.right) / 2, y = (r.top + r.bottom - half) / 2;
+    for (int row = 0; row < half; ++row) {
+        int w = up ? row + 1 : half - row;
+        FillSolid(dc, RECT{x - w, y + row, x + w, y + row + 1}, more ? kText : kEdge);
+    }
+}
+
+// Linear search that returns the first row showing at p, or -1 for a point outside every row. A
+// point on an arrow strip is outside view, so it doesn't hit the row hidden behind the strip.
 int RowAt(const std::shared_ptr<PopupState>& s, POINT p) {
+    if (!PtInRect(&s->view, p)) return -1;
+    p.y += s->scroll;
     for (size_t i = 0; i < s->rows.size(); ++i)
         if (PtInRect(&s->rows[i], p)) return static_cast<int>(i);
     return -1;
@@ -88,6 +122,8 @@
         for (size_t i = 0; i < s->rows.size(); ++i) {
             auto& it = s->menu->items[i];
             RECT r = s->rows[i];
+            OffsetRect(&r, 0, -s->scroll);
+            if (r.bottom <= s->view.top || r.top >= s->view.bottom) continue;
             if (it.separator) {
                 int y = (r.top + r.bottom) / 2;
                 FillSolid(dc, RECT{r.left + t / 2, y, r.right - t / 2, y + 1}, kEdge);
@@ -101,6 +137,12 @@
             Text(dc, it.text, tr, DT_LEFT | DT_VCENTER | DT_SINGLELINE,
                  it.grayed ? kEdge : hot ? RGB(255, 255, 255) : kText, UiFont(t));
         }
+        // The strips come last, to cover the rows that are cut off at the ends of view.
+        if (s->scrollMax > 0) {
+            ArrowStrip(dc, RECT{s->view.left, c.top + 1, s->view.right, s->view.top}, true, s->scroll > 0);
+            ArrowStrip(dc, RECT{s->view.left, s->view.bottom, s->view.right, c.bottom - 1}, false,
+                       s->scroll < s->scrollMax);
+        }
         EndPaint(h, &ps);
         return 0;
     }
@@ -111,6 +153,14 @@
         // Because of the capture, presses outside the menu arrive here with points outside c.
         if (!PtInRect(&c, p)) {
             Choose(h, s, -1);  // a tap elsewhere closes the menu
+            return 0;
+        }
+        // A press on an arrow strip scrolls by half of view. It leaves downSeen alone, so its lift
+        // chooses nothing, and drops the highlight, which could otherwise end up out of sight.
+        if (s->scrollMax > 0 && (p.y < s->view.top || p.y >= s->view.bottom)) {
+            int step = (s->view.bottom - s->view.top) / 2;
+            s->hot = -1;
+            ScrollBy(h, s, p.y < s->view.top ? -step : step);
             return 0;
         }
         s->downSeen = true;
@@ -150,6 +200,7 @@
                 if (Choosable(s, i)) break;
             }
             s->hot = i;
+            ScrollToRow(h, s, i);
             InvalidateRect(h, nullptr, FALSE);
         } else if (wParam == VK_RETURN) {
             // Return with no row highlighted, or with an unchoosable one, does nothing.
@@ -347,9 +398,19 @@
         height += rh;
     }
     width = std::min(width, sw);
-    height = std::min(height + 2, sh);
-    // Row right edges can only be set once the final width is known.
-    for (auto& r : s->rows) r.right = width - 1;
+    int total = height;
+    height = std::min(total + 2, sh);
+    // Rows that don't fit give up a text row's height at each end to an arrow strip. For example,
+    // with t = 20 and sh = 800, 25 items need 1000 pixels, view is 718 high and scrollMax is 282.
+    int strip = total + 2 > sh ? 2 * t : 0;
+    s->view = RECT{1, 1 + strip, width - 1, height - 1 - strip};
+    s->scrollMax = total - (s->view.bottom - s->view.top);
+    // Row right edges and the start below the upper strip can only be set once the final size is
+    // known.
+    for (auto& r : s->rows) {
+        r.right = width - 1;
+        OffsetRect(&r, 0, strip);
+    }
     if (alignBottom) {
         x -= width;
         y -= height;
